The `colour()` contract in `media/Source.h` promises the colour description of the frames as they leave the source. When a placement asks for another matrix, YUV4MPEG2 clips and PNG stills are converted to it, yet `colour()` still names the matrix they had before. Anyone who reads or tags such frames by that answer gets wrong colours. A converted clip or still should report the matrix its frames are really in. Sources that need no conversion should report what they report now, and primaries, transfer, range and the rendered frames should stay the same.

The contract is one line in `media/Source.h`: `colour()` is the colour description of the frames as they leave the source. Two kinds of source in this code convert their frames to another matrix when `SourcePlacement::matrix` asks for it, and neither of them carries that conversion into its answer. The samples change, but the description stays what it was before the conversion.

In `Y4mSource`, `colour()` sets `tags.matrix` to `MatrixOfUntagged(reader_.format().height)` every time. `ConvertTo` compares that value with the matrix asked for and, when the two differ, builds a `ColourMap` into `map_`, which `ReadNext` hands to each `Y4mFrame`. Nothing in `colour()` looks at `map_`, so the answer is the same before and after `ConvertTo`.

`StillSource` has the same gap in another form. Its constructor maps the picture when `matrix` is non-zero and not the same as `kMatrixBt709`, then drops the argument. The class does not override `colour()`, so the base class answers with a default `ColourTags`, whose matrix is 1, BT.709. That is right for an unconverted still and wrong for a converted one.

Two examples show it. Take a 480-line YUV4MPEG2 clip opened with `placement.matrix` set to 1. The rule for untagged pictures gives BT.601 below 720 lines, so `ConvertTo(1)` builds a map and the frames leave in BT.709, while `colour().matrix` still gives the BT.601 code point. With the change it gives 1. Take a PNG opened with `placement.matrix` set to 9: the picture is mapped to BT.2020 and `colour().matrix` says 1 today, and it will say 9.

The smallest repair would be to store the requested matrix in each class and return it. I don't want to do that blindly, because a request is not always a conversion. `SameMatrix` treats code points that weigh R', G' and B' alike as equal, and 5 and 6 are both BT.601. If a BT.601 clip is asked for the other BT.601 code point, no sample changes, so I keep reporting the clip's own code point, as happens now. The reported matrix should move only when a map exists.

That ties two facts together: which map applies, and which matrix results. Both sources need exactly this pair, so I put it in one small class, `MatrixConversion`, beside the frame classes. It is constructed with the matrix the pictures come in, `To` decides whether a map is needed, `map()` gives the map or null, and `matrix()` gives the matrix after the conversion. With the decision in one place, the description and the samples cannot disagree again in one source and not in the other.

There is a trap in `ConvertTo` as it stands: it takes the clip's own matrix from `colour().matrix`. Once `colour()` describes the converted frames, that would be the wrong starting point for any later call, since the planes in the file are still in the original matrix. `MatrixConversion` therefore keeps `own_` apart from `leaving_`, and `To` always starts from `own_`. It also clears an earlier map first, so asking for the clip's own matrix again really returns to no conversion. I expect a single call per source in practice, but the class should not depend on that.

For `Y4mSource` the conversion replaces the `map_` member. Its initial matrix comes from `MatrixOfUntagged` on the height in the stream header, so it has to be initialised after `reader_`. Members initialise in declaration order, and the new one takes the place of `map_`, next to `sampledFormat_`; `reader_` has to be declared before it, which matters if anyone reorders the members later. `ReadNext` passes `conversion_.map()` where it passed `map_`, so each frame still receives the same kind of shared pointer, null when there is nothing to convert.

For `StillSource` the map is needed only inside the constructor, because the picture is converted there once. I use a local `MatrixConversion` and keep only a `ColourTags` member, whose defaults are already BT.709 for matrix, primaries and transfer. The constructor overwrites the matrix alone. The guard on a zero `matrix` stays, since zero means the still keeps BT.709, and no `To` call happens in that case.

The other tags need a deliberate decision. The map goes between Y'CbCr matrices and does not touch primaries or transfer, so a YUV4MPEG2 clip keeps 2, unspecified, for both, and a still keeps 1. `fullRange` also stays tied to the header's `Y4mRange::kFull`: `media/Source.h` says that frames leave in limited range whatever the clip declares, and that the flag says what an encoded output of source A returns to. Converting the matrix changes none of that. The map itself is still built with `false` for the full-range argument, so the rendered bytes remain as they are.

Callers see one difference: the matrix of a source that was really converted. Where `hosts/kavro/RenderCommand.cpp` opens its sources with a placement, it probably takes the output's colour from the first clip, opened without a matrix of its own, and that answer does not move. It still has to be checked that no code takes `colour()` from a converted source in order to learn the original matrix, because such code would now get the new one.

A test should open a small YUV4MPEG2 clip with `placement.matrix` at 1 and expect matrix 1 with primaries and transfer still 2, then open it with 0 and expect `MatrixOfUntagged` of its height. Opening the same clip with 5 and with 6 should give that same untagged answer both times, which pins the `SameMatrix` case. A PNG with 9 should report 9 and keep 1 for primaries and transfer, and with 0 it should report 1. Comparing the rendered frames of a converted clip with those of an explicit `MapPicture` would also confirm that the description matches the samples.

@@ -35,6 +35,31 @@
   }
 }
 
+// From the matrix a source's pictures come in to the one its frames leave
+// in: the map its samples go through and the matrix its colour() names are
+// settled together, so that they always agree.
+class MatrixConversion {
+ public:
+  explicit MatrixConversion(int own) : own_(own), leaving_(own) {}
+  // Always from the pictures' own matrix, whatever was asked for before. One
+  // that weighs R', G' and B' alike needs no map, and the own code point stays.
+  void To(int matrix) {
+    map_.reset();
+    leaving_ = own_;
+    if (SameMatrix(own_, matrix)) return;
+    map_ = std::make_shared<const ColourMap>(MakeColourMap(own_, false, matrix));
+    leaving_ = matrix;
+  }
+  // Null when the samples stay as they are.
+  const std::shared_ptr<const ColourMap>& map() const { return map_; }
+  // The matrix of the frames once through the map.
+  int matrix() const { return leaving_; }
+
+ private:
+  int own_, leaving_;
+  std::shared_ptr<const ColourMap> map_;
+};
+
 class PictureFrame : public SourceFrame {
  public:
   explicit PictureFrame(Picture picture) : picture_(std::move(picture)) {}
@@ -108,20 +133,19 @@
   }
   std::optional<uint64_t> length() const override { return length_; }
   const Y4mFormat* y4mFormat() const override { return sampledFormat_ ? &*sampledFormat_ : &reader_.format(); }
-  // YUV4MPEG2 declares no matrix: the rule for untagged pictures holds. An
-  // encoded output returns to XCOLORRANGE=FULL.
+  // The matrix is the one the frames are converted to, if any. Primaries and
+  // transfer are not converted, and YUV4MPEG2 declares neither. An encoded
+  // output returns to XCOLORRANGE=FULL.
   ColourTags colour() const override {
     ColourTags tags;
-    tags.matrix = MatrixOfUntagged(reader_.format().height);
+    tags.matrix = conversion_.matrix();
     tags.primaries = tags.transfer = 2;  // unspecified
     tags.fullRange = reader_.format().range == Y4mRange::kFull;
     return tags;
   }
-  // From here on, frames are converted to this matrix where it is another.
-  void ConvertTo(int matrix) {
-    const int own = colour().matrix;
-    if (!SameMatrix(own, matrix)) map_ = std::make_shared<const ColourMap>(MakeColourMap(own, false, matrix));
-  }
+  // From here on, frames are converted to this matrix where it is another,
+  // and colour() names it.
+  void ConvertTo(int matrix) { conversion_.To(matrix); }
   // Reads past the frames before a start time, at the stream's frame rate.
   void SkipSeconds(double seconds) {
     const Y4mFormat& format = reader_.format();
@@ -179,7 +203,7 @@
     Y4mFormat format = reader_.format();
     // A mixed stream says each frame's interlacing in its FRAME header.
     if (format.interlace == 'm') format.interlace = Y4mFrameInterlace(reader_.frameTags());
-    return std::make_shared<Y4mFrame>(format, std::move(planes), pool_, map_);
+    return std::make_shared<Y4mFrame>(format, std::move(planes), pool_, conversion_.map());
   }
 
   std::FILE* stream_;
@@ -189,7 +213,9 @@
   // Set when the clip is sampled at another rate than its own.
   std::optional<FrameClock> clock_;
   std::optional<Y4mFormat> sampledFormat_;
-  std::shared_ptr<const ColourMap> map_;
+  // YUV4MPEG2 declares no matrix: the rule for untagged pictures holds for
+  // the planes as read. Initialised from reader_, so declared after it.
+  MatrixConversion conversion_{MatrixOfUntagged(reader_.format().height)};
   uint64_t sampled_ = 0, framesRead_ = 0;
   std::shared_ptr<const SourceFrame> shown_;
 };
@@ -201,7 +227,10 @@
   StillSource(const std::string& path, const RgbaImage& image, int matrix)
       : path_(path), width_(image.width), height_(image.height) {
     Picture picture = RgbaToPicture(image);
-    if (matrix && !SameMatrix(kMatrixBt709, matrix)) MapPicture(picture, MakeColourMap(kMatrixBt709, false, matrix));
+    MatrixConversion conversion(kMatrixBt709);
+    if (matrix) conversion.To(matrix);
+    if (conversion.map()) MapPicture(picture, *conversion.map());
+    colour_.matrix = conversion.matrix();
     frame_ = std::make_shared<PictureFrame>(std::move(picture));
   }
   std::string name() const override { return path_; }
@@ -210,11 +239,14 @@
   Proportions proportions() const override { return PictureProportions(width_, height_, 1, 1); }
   std::optional<uint64_t> length() const override { return std::nullopt; }
   bool still() const override { return true; }
+  ColourTags colour() const override { return colour_; }
   std::shared_ptr<const SourceFrame> Next() override { return std::exchange(frame_, nullptr); }
 
  private:
   std::string path_;
   int width_, height_;
+  // BT.709 throughout, but for the matrix of a converted still.
+  ColourTags colour_;
   std::shared_ptr<const SourceFrame> frame_;
 };
 
